The emulator always greets the app with protocol version 1, so nobody can check by hand how the app answers a device that speaks an older or newer protocol. Let the person starting it choose the announced version with `--protocol N`, from 0 to 65535. Any other value should be a usage error, and without the option the greeting should stay as it is.

The usage text offers a choice of firmware version and of how a firmware update plays out, but no choice of protocol version. The value already exists in the program: `EmulatorOptions` has a `protocolVersion` field next to `firmware`, and its default is `TarnUSB::protocolVersion`, which is 1. The command line simply has no way to reach it. That matters because the app's reply to hello carries an `ok` flag and a message, and a version mismatch is probably the most natural reason for the app to answer with `ok` false. Today a person cannot provoke that case without rebuilding the emulator.

I want a flag of its own, handled in the argument chain right after `--firmware`, since both describe what the device says about itself. Writing the parsed number to `options.protocolVersion` should be enough, because hello has a `pv` field and the device is started with these options. I still have to check that `sendHello` fills `pv` from the option and not from the constant. Tying the protocol to the firmware version would be worse: the two numbers are independent, and a person may want to vary one while keeping the other.

The field is a `uint16_t`, so a larger number must be refused and not narrowed: 65537 cast to 16 bits would silently become 1, the very version the person wanted to avoid. `strtoul` alone is too lenient, because it accepts leading spaces and a sign and stops quietly at the first character it cannot read. I therefore require the text to be non-empty and made of digits before converting it. A digit string too long for `unsigned long` comes back as that type's largest value, so the check against 65535 refuses it as well. I allow 0, since a device announcing a nonsensical version is a fair thing to try on the app.

With `--protocol 2`, or `--protocol=2`, `options.protocolVersion` becomes 2, where at present it can only be 1. With `--protocol 2x`, `--protocol -1`, `--protocol=` or `--protocol 70000`, the program ends through `usageError` with a message that gives the range and quotes the text, in the manner of the firmware version check. Without the flag the field is never touched, so the default stays in force.

The help has to mention the option both in the synopsis and in the description. The description states the default, 1, as a literal, so the comment above `kUsage`, which lists the values written out by hand, has to name the default protocol version too. A test that runs the program should pin down the bounds, with 0 and 65535 accepted and 65536 refused, and should confirm that hello carries the chosen number in `pv`, and 1 when the option is absent.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Printed by --help and after a usage error. The panel size, the drawing rate and the default
-// delay are written out by hand, so a change to those values has to be repeated here.
+// Printed by --help and after a usage error. The panel size, the drawing rate, the default delay
+// and the default protocol version are written out by hand, so a change to those values has to be
+// repeated here.
 constexpr const char* kUsage =
     "usage: tarn-emulator --link PATH [--firmware X.Y.Z] [--png FILE] [--verbose]\n"
     "                     [--update-begin ready|silence|error] [--restart-delay SECONDS]\n"
-    "                     [--comes-back new|old|never]\n"
+    "                     [--comes-back new|old|never] [--protocol N]\n"
     "Emulates a Tarn device on a pseudo-terminal reachable at PATH (start the\n"
     "app with --device PATH). It prints the line opening and closing, hello,\n"
     "page changes and HID reports; with --verbose, every frame both ways.\n"
+    "With --protocol, hello announces protocol version N (0 to 65535) instead\n"
+    "of 1, to see how the app answers a device older or newer than it expects.\n"
     "With --png, FILE shows the panel as a 480 x 320 PNG, redrawn after each\n"
     "change (at most 10 times a second).\n"
     "A firmware update is answered ready (or not at all, or with an error) as\n"
@@ -194,6 +197,18 @@
             if (!isVersion(options.firmware))
                 usageError("the firmware version must look like 0.6.1, not \"" + options.firmware +
                            "\"");
+        } else if (isFlag(argument, "--protocol")) {
+            const std::string text = value("--protocol");
+            // Digits only, because strtoul would also take a sign or leading spaces. A number too
+            // big for it comes back as the largest unsigned long and fails the upper bound.
+            const bool digits =
+                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long version = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+            // Hello carries the version in 16 bits; a larger one would be announced as some
+            // other number than the one typed.
+            if (!digits || version > 65535)
+                usageError("--protocol takes 0 to 65535, not \"" + text + "\"");
+            options.protocolVersion = static_cast<uint16_t>(version);
         } else if (isFlag(argument, "--update-begin")) {
             const std::string answer = value("--update-begin");
             using Begin = FirmwareMode::BeginAnswer;
